An animation that is changed after loading goes out of step with itself. getTotalTime() keeps the value computed at load, even after setUnitTime(), addActionNode() or removeActionNode(); it should always cover the time lines the object holds at its current unit time. While the animation plays, an added time line should start moving at once, and the finish should wait for it. A removed one should stop where it stands. If a looping animation's finish callback turns looping off and starts nothing new, the animation should end there, without running the callback a second time.

ActionObject lets callers change an animation after it is loaded: they can set the unit time, add and remove time lines, and flip the loop flag. Each of these updates the state it is named for and leaves some of the pieces that depend on it alone. The clearest case is m_fTotalTime. initWithDictionary computes it once from the longest frame span times m_fUnitTime, while setUnitTime, addActionNode and removeActionNode change the inputs of that formula without touching the result.

Take an animation loaded with a unit time of 0.1 and one time line whose key frames run from 0 to 10. The load gives a total time of 1.0. After setUnitTime(0.2) the frames take 2.0 seconds, but getTotalTime() still returns 1.0. If a caller instead adds a line spanning frames 0 to 30 at the original 0.1, the answer should be 3.0, and it is still 1.0. Removing that line again should bring it back to 1.0.

The formula therefore has to run wherever its inputs change. I move it into a file-local longestTime that takes the node array and the unit time, and I call it from the four functions concerned. The alternative is to compute the value lazily in the getter, but getTotalTime() is an inline getter in the header, and this can be solved without touching the class declaration.

The subtraction stays in 64 bits, as it is now. The frame indices come from the studio file and are ints, so a difference between two extreme values could overflow an int. The result is still converted to float before it is multiplied by the unit time, so an object loaded once from a dictionary gets exactly the total it gets today.

Moving the computation after the loop in initWithDictionary has one side effect. Today, longest covers just the nodes read by that call, although they are appended to whatever the list already holds. With the helper, loading into an object that already has time lines gives a total over all of them. That is the right answer, because they all belong to the same animation.

I could have initWithDictionary call addActionNode for each element and get the total for free. That would rescan the whole list after every append, which is quadratic for no benefit, and it would also start lines during a load if the object happened to be playing. A single computation after the loop is simpler and keeps loading separate from playing.

The second gap is in addActionNode during a play. The node is appended and given its unit time, but nothing starts it. isActionDoneOnce() returns true for a node without an action, so the per-frame check treats the new line as finished. A one-shot animation can then end and run its callback while the added widget has never moved. When m_bPlaying is set, the new code starts the line, so the check sees an unfinished action and waits for it.

Starting one line means stopping whatever it runs, putting the widget in its state at time 0 and then playing the action. The stop matters because the caller may hand over a node that is already running. I let the line begin at its own start rather than partway through. Joining at the elapsed position would need a play clock that the check does not keep, since it discards dt, and it would also need a way to start an action in the middle.

removeActionNode has the opposite problem. It drops the node from the list and never tells it to stop, so the running action probably carries on moving the widget although the animation no longer owns the line. Calling stopAction() during a play fixes that and leaves the widget where it stands. The check then ignores the node, so removing the last unfinished line lets the animation finish at its next check.

Two details shape that function. A node that is not in the list must be left alone, because it may be playing for another animation, so containsObject is tested first. The array may also hold the last reference to the node, so I retain it across removeObject and release it afterwards. The stop comes after the removal so that a node added twice, which still has a place in the list, is not halted under the remaining entry.

The third gap is in simulationActionUpdate. In loop mode the check stays scheduled while the callback runs. If the callback calls setLoop(false), the test for m_loop && m_bPlaying then fails, so nothing restarts, but nothing unschedules the check either. On the next frame all lines are still done, m_loop is now false, and the callback runs a second time before the animation ends. For a callback that counts rounds or hands out a reward, that is one call too many.

The fix is to remember the mode in which the round was played and look at the flag again after the callback. If the round was a loop and the animation is still playing, it either plays again because m_loop is still true, or it ends in the same way as a one-shot. The ending is needed in two places of the function, so it becomes a small lambda. A new private member function would need a declaration in the header.

The callback may also turn looping off and start a fresh one-shot play, or add a line that now has to run. Ending unconditionally would kill that work, so I end only when allDone still holds after the callback. One corner differs from today: if the freshly started lines are all done immediately, for instance because they have no widget, the animation ends without another callback. I accept that, because there is nothing left to wait for. A one-shot whose callback calls play() is unaffected, since its round was not a loop.

Tests should pin the totals after setUnitTime, an add and a remove, using the 1.0, 2.0 and 3.0 values above. With a widget in place, they should check that a line added during a play moves its widget and delays the callback, and that a removed line leaves its widget still. A looping animation whose callback calls setLoop(false) should count exactly one call and report isPlaying() as false. A variant that also calls play() in the callback should still run to its end.

@@ -21,6 +21,35 @@
 using DH = DictionaryHelper;
 
 ActionNode* nodeAt(CCArray* nodes, unsigned int index) { return static_cast<ActionNode*>(nodes->objectAtIndex(index)); }
+
+// The time of the longest time line, each measured from its own first to its
+// own last key frame. The indices come from the file, so their difference is
+// taken in 64 bits.
+float longestTime(CCArray* nodes, float unitTime) {
+    int64_t longest = 0;
+    for (unsigned int i = 0; i < nodes->count(); ++i) {
+        auto* node = nodeAt(nodes, i);
+        longest = std::max(longest, static_cast<int64_t>(node->getLastFrameIndex()) - node->getFirstFrameIndex());
+    }
+    return static_cast<float>(longest) * unitTime;
+}
+
+// Starts one time line from time 0, whatever it was running before.
+void startTimeLine(ActionNode* node) {
+    node->stopAction();
+    node->updateActionToTimeLine(0);
+    node->playAction();
+}
+
+// True when no time line is still under way.
+bool allDone(CCArray* nodes) {
+    for (unsigned int i = 0; i < nodes->count(); ++i) {
+        if (!nodeAt(nodes, i)->isActionDoneOnce()) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 ActionObject::ActionObject() {
@@ -43,6 +72,7 @@
     for (unsigned int i = 0; i < m_ActionNodeList->count(); ++i) {
         nodeAt(m_ActionNodeList, i)->setUnitTime(m_fUnitTime);
     }
+    m_fTotalTime = longestTime(m_ActionNodeList, m_fUnitTime);
 }
 
 void ActionObject::initWithDictionary(const rapidjson::Value& dic, CCObject* root) {
@@ -50,16 +80,14 @@
     setLoop(DH::getBooleanValue_json(dic, "loop", false));
     setUnitTime(DH::getFloatValue_json(dic, "unittime", 0.0f));
     const int nodeCount = DH::getArrayCount_json(dic, "actionnodelist", 0);
-    int64_t longest = 0;
     for (int i = 0; i < nodeCount; ++i) {
         auto* node = new ActionNode();
         node->autorelease();
         node->initWithDictionary(DH::getDictionaryFromArray_json(dic, "actionnodelist", i), root);
         node->setUnitTime(getUnitTime());
         m_ActionNodeList->addObject(node);
-        longest = std::max(longest, static_cast<int64_t>(node->getLastFrameIndex()) - node->getFirstFrameIndex());
-    }
-    m_fTotalTime = static_cast<float>(longest) * m_fUnitTime;
+    }
+    m_fTotalTime = longestTime(m_ActionNodeList, m_fUnitTime);
 }
 
 void ActionObject::addActionNode(ActionNode* node) {
@@ -68,6 +96,12 @@
     }
     m_ActionNodeList->addObject(node);
     node->setUnitTime(m_fUnitTime);
+    m_fTotalTime = longestTime(m_ActionNodeList, m_fUnitTime);
+    if (m_bPlaying) {
+        // Joins the play from its own start; the completion check waits for
+        // it like for the others.
+        startTimeLine(node);
+    }
 }
 
 std::vector<int> ActionObject::tagsWithoutWidget() const {
@@ -85,7 +119,18 @@
     if (node == nullptr) {
         return; // ignored: a null node removes nothing
     }
+    if (!m_ActionNodeList->containsObject(node)) {
+        return; // not in this animation: what it runs is not ours to stop
+    }
+    // The list may hold the last reference.
+    node->retain();
     m_ActionNodeList->removeObject(node);
+    // A node added twice still plays for the place it keeps.
+    if (m_bPlaying && !m_ActionNodeList->containsObject(node)) {
+        node->stopAction();
+    }
+    node->release();
+    m_fTotalTime = longestTime(m_ActionNodeList, m_fUnitTime);
 }
 
 void ActionObject::play() {
@@ -137,27 +182,36 @@
 
 void ActionObject::simulationActionUpdate(float dt) {
     (void)dt;
-    for (unsigned int i = 0; i < m_ActionNodeList->count(); ++i) {
-        if (!nodeAt(m_ActionNodeList, i)->isActionDoneOnce()) {
-            return;
-        }
+    if (!allDone(m_ActionNodeList)) {
+        return;
     }
     // The callback may drop this animation (release the manager's lists) or
     // replace the callback: both stay alive until it returns.
     retain();
     CCCallFunc* callback = m_CallBack;
     CC_SAFE_RETAIN(callback);
-    if (!m_loop) {
-        // Finished: the callback runs once, not on every frame after.
+    const auto endPlay = [this] {
         m_pScheduler->unscheduleSelector(schedule_selector(ActionObject::simulationActionUpdate), this);
         m_bPlaying = false;
+    };
+    // The mode of the round that just ended: the callback may change the flag.
+    const bool wasLoop = m_loop;
+    if (!wasLoop) {
+        // Finished: the callback runs once, not on every frame after.
+        endPlay();
     }
     if (callback != nullptr) {
         callback->execute();
     }
-    // A loop plays again, unless its callback stopped it.
-    if (m_loop && m_bPlaying) {
-        play();
+    // A loop plays again, unless its callback stopped it or turned looping
+    // off. In the latter case this round was the last, and the play ends here
+    // unless the callback started something that is still under way.
+    if (wasLoop && m_bPlaying) {
+        if (m_loop) {
+            play();
+        } else if (allDone(m_ActionNodeList)) {
+            endPlay();
+        }
     }
     CC_SAFE_RELEASE(callback);
     release();
